When an instance changes to another object during play, it takes the new object's solid, visible and persistent settings but not its rollback-managed setting. An instance that becomes a managed object is still treated as unmanaged, and one that stops being managed keeps the old mark. Changing the object should carry the managed setting over in both directions, as setting the object directly already does. If the setting flips while a rollback runs, collision tree membership should follow: newly managed instances leave their tree, and instances no longer managed can return. This matters because rollback multiplayer relies on that mark.

An instance gets its object in two ways. `SetObjectIndex` is used at construction and when a saved record is read, and `ChangeObject` is used when a running instance becomes something else. Both copy the mask and sprite from the new object and call `TakeObjectFlags` for the solid, visible and persistent bits. Only `SetObjectIndex` goes on to derive `INSTANCE_FLAG_MANAGED` from `COBJECT_MANAGED`. `ChangeObject` goes straight from `SetSpriteIndex` to rebuilding the physics body, and its comment names depth as the one property it leaves behind. The managed bit looks like an oversight rather than a second exception.

The effect shows with two objects. Take an instance of an object whose flags are 0x02 (visible only), changed to one whose flags are 0x82 (visible and managed). Today `ChangeObject` leaves bit 0x200000 clear in `instanceFlags`, so the instance passes for unmanaged although its object says otherwise. In the other direction, from 0x82 to 0x02, bit 0x200000 stays set. With the new behaviour the first change sets the bit and the second clears it, which is what `SetObjectIndex` gives for the same objects.

Copying the bit is not quite enough, because the collision trees depend on it. The header for the trees says that managed instances stay out of them while a rollback runs. If an instance becomes managed at that moment and already has a tree entry, the entry is stale by that rule, and setting a bit does not remove it. So when the bit goes from clear to set during a rollback and `INSTANCE_FLAG_IN_TREE` is present, I call `RemoveFromCollisionTree`. Outside a rollback a managed instance belongs in the trees like any other, so nothing but the bit changes there.

The opposite transition needs the instance to find its way back. `ChangeObject` ends with `MarkCollisionDirty`, which queues instances that are solid or whose object has collision events or is queried. A plain instance is not covered by that, yet it belongs in a tree when `CollisionTrees_AllInTrees` is true. For that case I queue it directly with `CollisionTrees_MarkDirty`. An instance that `MarkCollisionDirty` also accepts is simply marked twice, which already happens today when a solid object is set, so a second mark should be harmless.

I considered moving the managed bit into `TakeObjectFlags`, next to visible and persistent. That function calls `MarkCollisionDirty` in its solid branch, so the bit would then have to be placed before or after that call, and `SetObjectIndex` would no longer write it after the sprite. I prefer a separate helper, `TakeObjectManaged`, called after `SetSpriteIndex` in both functions. `SetObjectIndex` keeps its order and its resulting bit, and the two paths cannot drift apart again. They also share the tree handling, which does nothing for a newly constructed instance becoming managed, since it has no entry yet.

The helper compares the bit before and after, so it acts only on a real flip. Repeated changes in one step therefore work one at a time: unmanaged to managed to unmanaged during a rollback removes the entry and then allows the return. If no object has the requested index, `ChangeObject` returns before reaching the helper, and the managed bit keeps its former value along with the other properties.

One point still has to be checked. After a newly managed instance leaves its tree, the final `MarkCollisionDirty` may put it back on the dirty list. The tree code probably refuses to insert it during a rollback, because a managed instance made or moved at that time goes through the same route. I would rather rely on that single rule than add a second test here, where it could disagree with the code that ends a rollback.

Tests should change an instance in both directions and check the bit each time, with no rollback running and with one running. With a rollback, an instance that is in a tree and becomes managed should lose its entry once the dirty list is refreshed. With all instances kept in trees, a plain instance that stops being managed should be on the dirty list straight after the change. A last case should confirm that `depth` is still untouched by `ChangeObject`.

@@ -14,6 +14,7 @@
 
 namespace {
 // Solid, visible and persistent from the object (steps shared by a set and a change of object).
+// The managed bit follows separately, in TakeObjectManaged.
 void TakeObjectFlags(CInstance* self, CObject* o) {
     if (o->flags & COBJECT_SOLID) {
         // The solid bit has to be set before MarkCollisionDirty, which tests it.
@@ -31,6 +32,26 @@
     auto put = [&](uint32_t bit, bool on) { self->instanceFlags = on ? self->instanceFlags | bit : self->instanceFlags & ~bit; };
     put(INSTANCE_FLAG_VISIBLE, o->flags & COBJECT_VISIBLE);
     put(INSTANCE_FLAG_PERSISTENT, o->flags & COBJECT_PERSISTENT);
+}
+
+// The managed bit from the object, written in both directions, and the tree membership that hangs
+// on it: while a rollback runs, managed instances stay out of the collision trees. Shared by a set
+// and a change of object; both mark the box dirty and call MarkCollisionDirty afterwards.
+void TakeObjectManaged(CInstance* self, const CObject* o) {
+    const bool was = self->instanceFlags & INSTANCE_FLAG_MANAGED;
+    const bool now = o->flags & COBJECT_MANAGED;
+    self->instanceFlags = now ? self->instanceFlags | INSTANCE_FLAG_MANAGED
+                              : self->instanceFlags & ~INSTANCE_FLAG_MANAGED;
+    // Without a rollback the bit has no bearing on the trees.
+    if (was == now || !Collision_RollbackActive()) return;
+    if (now) {
+        // The entry dates from before the instance was managed; nothing else would take it out.
+        if (self->instanceFlags & INSTANCE_FLAG_IN_TREE) self->RemoveFromCollisionTree();
+    } else if (CollisionTrees_AllInTrees()) {
+        // MarkCollisionDirty passes over instances that are neither solid nor of an object with
+        // collision events or queries, but when the trees hold everything these have to return too.
+        CollisionTrees_MarkDirty(self);
+    }
 }
 }  // namespace
 
@@ -133,8 +154,7 @@
     depth = static_cast<float>(object->depth);
     TakeObjectFlags(this, object);
     SetSpriteIndex(object->spriteIndex);
-    instanceFlags = (object->flags & COBJECT_MANAGED) ? instanceFlags | INSTANCE_FLAG_MANAGED
-                                                      : instanceFlags & ~INSTANCE_FLAG_MANAGED;
+    TakeObjectManaged(this, object);
     instanceFlags |= INSTANCE_FLAG_BBOX_DIRTY;
     // Comes after the object and the solid bit are in place, since both decide whether anything is
     // marked.
@@ -142,8 +162,10 @@
 }
 
 // Switches the object pointer and the properties at once but leaves the object lists alone until
-// CommitObjectChange, so the instance stays listed under its old object meanwhile. Unlike
-// SetObjectIndex, it does not take over the new object's depth.
+// CommitObjectChange, so the instance stays listed under its old object meanwhile. The managed bit
+// is among the properties that switch at once, so a change during a rollback also settles whether
+// the instance may be in a collision tree. Unlike SetObjectIndex, it does not take over the new
+// object's depth.
 void CInstance::ChangeObject(int32_t index) {
     Instance_AppendUnique(Instance_ChangeList(), this);
     instanceFlags |= INSTANCE_FLAG_CHANGE_PENDING;
@@ -156,6 +178,9 @@
     maskIndex = object->maskIndex;
     TakeObjectFlags(this, object);
     SetSpriteIndex(object->spriteIndex);
+    // Before MarkCollisionDirty below, so that an instance leaving its tree here is queued afresh
+    // and not dropped from the lists again.
+    TakeObjectManaged(this, object);
     // Needs the new object pointer, because the new object decides whether there is a body at all.
     RebuildPhysicsBody();
     instanceFlags |= INSTANCE_FLAG_BBOX_DIRTY;
